Drawing the high-score table does avoidable work on every call. Each of the ten rows has its score turned into text again and measured again, although scores change rarely and many tables hold runs of equal scores, such as a cleared table of zeros. Games probably draw the table every frame while it is on screen, so redrawing an unchanged table should cost no number formatting, and neighbouring places with equal scores should share one measurement. Positions, texts and the order of draw calls must stay as they are. A caller's own width function may be called less often.

HighScore_Draw goes through s_Table and, for each entry, formats the score into a local 16-byte buffer with std::snprintf, draws the name, measures the score text with the width function and draws the score so that it ends at the right edge. Nothing from one row helps the next, and nothing from one call helps the next call. Both the draw action and the script built-in end up here, and a game that shows its table probably does so in a draw event, which means once per frame.

The data behind those rows hardly ever changes. A score is written when a place is set, when a new score is inserted, and when the saved table is decoded. Formatting belongs at those moments and not in the drawing loop. So I keep the decimal text in Entry beside the score and let the drawing loop read it.

The risk with a stored text is that it drifts away from the number. To prevent that, I give the file one helper, SetScore, which writes both, and I use it in HighScore_Set, HighScore_Add and HighScore_Decode, where the score is assigned directly today. The alternative of formatting lazily in HighScore_Draw, with a flag for stale text, would need every writer to remember the flag, which is the same obligation with an extra state to get wrong.

SetScore returns early when the new score equals the old one. That is only correct if the text matches the score from the very beginning, before anything has been set. A zero-initialised entry would have score 0 and an empty text, and setting it to 0 would then leave the text empty. Entry therefore gets default member values: a null name, score 0 and the text "0". A table drawn before any initialisation also still shows "0" in each row, as the present formatting does.

The size of the text follows from the type. The longest int32_t in decimal is "-2147483648", which is 11 characters, so 12 bytes hold it with its terminator. The present 16-byte buffer has some slack, but the stored one needs none, and std::snprintf is still bounded by sizeof.

HighScore_Add deserves a closer look because it shifts entries with std::memmove. The type stays trivially copyable with an array of char inside, and the call already uses sizeof(Entry), so the texts move together with their scores. After the shift, s_Table[place] still holds the bytes of the entry that was there before, and these are a consistent pair of score and text. SetScore can compare against that old score safely, whether or not it differs from the new one.

The second cost is the measuring. Text_Width has to look at the glyph advances of the text in the current font, and today it runs ten times per draw. Keeping the width in Entry as well looks tempting, but it would be wrong: the width depends on the font, which a script can change between two draws, and a font index alone probably does not prove that the font behind it is still the same. I do not want the table to track font changes, so no width survives a call.

Within one call the font does not change between rows, and that is enough to save most of the work in common tables. HighScore_Add inserts after scores that are at least as high, so equal scores normally stand next to each other, and a cleared table is ten zeros in a row. A small ScoreColumn, made anew for each draw, remembers the entry above and the start position computed for it. ScoreColumn_Start measures only when there is no entry above or when its score differs. HighScore_Set can put scores in any order, but the comparison looks at the neighbouring score itself, so an unsorted table merely measures more often and is still drawn correctly.

Take a table with the scores 500, 300, 300 and seven zeros, drawn from (100, 100) to (300, 300) with a width function that answers 8 per character. The present loop formats ten times and measures ten times. The first score starts at 100 + 200 - 24 = 276, and each zero starts at 292. With the stored texts the loop formats nothing and measures three times, for "500", for the first "300" and for the first "0". The starts are again 276 for the first three rows and 292 for the remaining seven, and the rows still advance by 20.

For a cleared table the difference is larger: ten formatting calls and ten measurements today, against none and one afterwards. In the worst case, ten different scores, all ten measurements remain and only the formatting goes away. I accept that, because the remaining work depends on the font and belongs to the text layer.

The sequence that the draw function sees does not change: name, then score, for each row from the top, with an empty text for a null name. When a measurement is needed it still happens between those two draws. The x expression keeps its integer arithmetic, since left + boxWidth is now computed once and the width is subtracted from it. What can be noticed is that a width function passed in by a caller is called fewer times, and that the score text now points into the table instead of a local buffer.

Tests should pin down that text and number stay together through every writer. Useful cases are a draw after HighScore_Add has shifted entries, a draw after HighScore_Decode has replaced scores, a place set to -2147483648, and a place set to a value and then back to 0. A recording draw function can check texts and positions, and a counting width function can confirm one measurement for ten equal scores and ten for ten different ones. Two draws with different width functions in between should give different positions, which proves that no width is carried over.

@@ -14,10 +14,15 @@
 #include <cstring>
 
 namespace {
+constexpr size_t kScoreTextBytes = 12; // "-2147483648" and its ending 0
+
+// A score's decimal text is kept beside it, so that drawing the table, which a game may do every
+// frame, formats nothing. Both are written by SetScore only; the defaults agree as well.
 struct Entry
 {
-    char* name;
-    int32_t score;
+    char* name = nullptr;
+    int32_t score = 0;
+    char scoreText[kScoreTextBytes] = "0";
 };
 
 Entry s_Table[HIGHSCORE_PLACES];
@@ -34,6 +39,14 @@
     e.name = name ? String_Duplicate(name) : nullptr;
 }
 
+// Sets the score and its text together.
+void SetScore(Entry& e, int32_t score)
+{
+    if (e.score == score) return; // the text is this score's already
+    e.score = score;
+    std::snprintf(e.scoreText, sizeof e.scoreText, "%d", score);
+}
+
 void PutU32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -49,7 +62,7 @@
 {
     if (place < 1 || place > HIGHSCORE_PLACES) return;
     ReplaceName(s_Table[place - 1], name ? name : "");
-    s_Table[place - 1].score = score;
+    SetScore(s_Table[place - 1], score);
 }
 
 namespace {
@@ -82,7 +95,7 @@
     if (s_Table[HIGHSCORE_PLACES - 1].name) MemoryManager_Free(s_Table[HIGHSCORE_PLACES - 1].name);
     std::memmove(&s_Table[place + 1], &s_Table[place], sizeof(Entry) * size_t(HIGHSCORE_PLACES - 1 - place));
     s_Table[place].name = name ? String_Duplicate(name) : nullptr;
-    s_Table[place].score = score;
+    SetScore(s_Table[place], score); // the place still holds a matching score and text
     s_LastPlace = place;
     s_Changed = true;
 }
@@ -168,7 +181,7 @@
             e.name = name;
         }
         p += padded;
-        e.score = int32_t(GetU32(p));
+        SetScore(e, int32_t(GetU32(p)));
         p += 4;
     }
     return true;
@@ -206,19 +219,40 @@
     s_Changed = false;
 }
 
+namespace {
+// The score column of one HighScore_Draw: where each score starts so that it ends at `right`.
+// Equal scores normally stand together (best first; a cleared table is ten times 0), so a place
+// takes over the start of the one above it when their scores are equal, without measuring again.
+// Made anew for every draw: a width holds for the current font only.
+struct ScoreColumn
+{
+    int32_t right;
+    HighScoreTextWidthFn width;
+    const Entry* above; // the place drawn before; null for the first
+    int32_t start;      // where the score of `above` starts
+};
+
+int32_t ScoreColumn_Start(ScoreColumn& column, const Entry& e)
+{
+    if (!column.above || column.above->score != e.score)
+        column.start = column.right - column.width(e.scoreText, -1, -1);
+    column.above = &e;
+    return column.start;
+}
+} // namespace
+
 void HighScore_Draw(double x1, double y1, double x2, double y2, HighScoreDrawTextFn draw, HighScoreTextWidthFn width)
 {
     if (draw == nullptr) draw = Text_Draw;
     if (width == nullptr) width = Text_Width;
     const int32_t left = Real_ToInt32Round(x1), top = Real_ToInt32Round(y1);
     const int32_t boxWidth = Real_ToInt32Round(x2 - x1), rowHeight = Real_ToInt32Round((y2 - y1) / 10.0);
+    ScoreColumn column{left + boxWidth, width, nullptr, 0};
     int32_t y = top;
     for (const Entry& e : s_Table)
     {
-        char score[16];
-        std::snprintf(score, sizeof score, "%d", e.score);
         draw(float(left), float(y), e.name ? e.name : "", -1, -1);
-        draw(float(left + boxWidth - width(score, -1, -1)), float(y), score, -1, -1);
+        draw(float(ScoreColumn_Start(column, e)), float(y), e.scoreText, -1, -1);
         y += rowHeight;
     }
 }
